The PulseAudio model tests state several guarantees that they do not check. Calls to a server that is absent or silent should be held to the stated time limit, and a model that has given up should stay that way after the server recovers. Refused writes should be shown to leave the server's values alone. Sinks that appear and disappear while the model runs need coverage, as do changes made through a second model. The listener test should also stop letting its counters be destroyed before the model that calls them. Existing checks must stay.

These tests already check many statuses and values, but several comments claim more than the assertions prove. The test for a missing server says that calls fail after at most the connection's time limit and that the model never asks again, yet nothing there looks at a clock. A model that waited a full limit on every call would still pass. I want to turn those claims into checks without loosening any check that exists.

The most concrete defect is in the listener test itself. It declares `audio` first and `output`, `seen`, `volume` and `muted` afterwards. C++ destroys locals in reverse order, so the counters go away while the model still exists and can still call the listeners. Each callback from `Heard::listener()` captures `this`, so a late server event would lock a destroyed mutex. The comment on `listener()` already says that the `Heard` object must exist whenever the model calls it, and the test does not honour that.

I fix this by declaring the counters and `seen` before the model. The model is then destroyed first, and its destructor presumably stops the thread that delivers the callbacks. Detaching the listeners at the end of the test is not an option, because the audio interface has `addPropertyListener` and no call to remove a listener. Shared ownership of the counters would also work, but declaration order is simpler and solves the same problem.

The same test reads `output.calls` and `muted.calls` directly, although the callback increments `calls` under `lock`. If another event arrived at that moment, the read would be a data race. A small accessor that takes the lock removes the race, and the two expectations keep their value of 1. I also read the level and the mute state back through the model at that point. After `pactl` sets 20%, the level should be close to 0.2, and the muted speakers should read 1.

The refused volume writes need a better starting point. The level loop ends with the case -0.2, which leaves the sink at 0%. The test then writes NaN and checks only the status. Suppose the model stored zero and still returned the illegal-operation error. The sink would show 0% before and after, so even a look at the server would reveal nothing. If I first write 0.55, the server must still show 55% after both the NaN and the 2-byte write, and a stored zero would be visible.

At the same point I write 0.8 to the speakers and check that the HDMI sink stays at 55%. The present level cases only ever look at the sink that was written, so a write that reached every sink would go unnoticed there. The speakers must then still show 80% after the refused writes to the other sink.

The comment "Names and UIDs are the server's to give" sits above a single write to `tran`, which is neither a name nor a UID. I add writes to `lnam` and `uid ` and compare the bytes before and after. For these two I only require a status other than success. The exact code could depend on whether the model checks size or permission first, and nothing here settles that. The existing exact check on `tran` stays, and I add a read showing that the transport is still `hdmi`.

Undersized text reads are tested only with a 3-byte buffer, which is far too small for any of the names. The boundary is more useful. "DUMMY0 HDMI" has 11 bytes, so a 10-byte buffer should be refused with the size error. A 32-byte buffer filled with `#` should come back with `size` equal to 11, the name at the front and 21 `#` characters after it. That also proves that no terminator is written, because `size` is documented as the number of bytes written on return.

The set of sinks is fixed for the daemon's whole life in the present tests, although displays come and go in practice. The device header promises that the server never reuses an index while it runs, so an ID remains stable. I load a fourth null sink through `pactl`, expect 16 bytes of IDs with the first three unchanged, and use the new sink like any other. After unloading it, the list must equal the earlier 12 bytes, and the old ID must give the bad-object error. Loading a sink of the same name again must give a different ID.

The daemon could be configured to refuse module loading, which depends on how `PulseServer::start` launches it. I treat a refusal of the first load as a reason to skip that test, in the same spirit as the fixture's skip when no daemon starts. The remaining uncertainty is the timing of an unload. PulseAudio may acknowledge it slightly before the sink is gone, but the removal should run before the daemon handles a later request, so I expect no polling to be needed.

For changes made elsewhere, the listener test uses `pactl`. A second `PulseAudioDevices` in the same process is a different situation, because two instances could interfere if they shared any state. I register listeners on one model and write through the other, then read the level, the mute state and the default output through the listening one. The level is first set to 0.8, so that the later write of 0.45 is certainly a change.

The time limit comes from `kTimeoutMicroseconds`, which is 2,000,000, so I derive the bound in seconds from it rather than repeat the number. The first call to a paused daemon may use the whole limit, and I allow twice that, 4 seconds, for a slow machine. The four calls after it must together take less than 2 seconds. A model that retried the connection on each of them would need about 8 seconds and fail. The present lines accept both behaviours.

The existing comment also says that teardown cannot wait on a reply. To measure that, I hold the model in a `std::unique_ptr` and time its `reset()` while the daemon is still stopped. A separate test then covers recovery. A model gives up on the paused daemon, the daemon resumes, and a fresh model reads the level successfully. The first model must keep failing, and its write must leave the server's volume alone. I use `EXPECT` rather than `ASSERT` between `pause()` and `resume()`, because an early return would leave the daemon stopped for `TearDown`.

Finally, the transport table has a case in which the port type and the port name both say HDMI, so it cannot show that either fact is sufficient. I add one case for each on its own, and an HDMI profile and a DisplayPort port name on a card whose form factor is `internal`. The comment above the table already says that these facts win over an internal PCI card. The result should be tests that fail when one of the documented guarantees breaks, with no demand on the model beyond what its header and these comments state.

@@ -56,6 +56,15 @@
         auto index = server->sinkIndex(sink);
         EXPECT_GE(index, 0) << sink;
         return static_cast<os::AudioObjectID>(index) + PulseAudioDevices::kSinkObjectBase;
+    }
+
+    // Loads one more null sink into the running daemon and returns the number of its module, which
+    // unload-module takes. The result is empty when the daemon refuses to load it.
+    std::string loadSink(const std::string& name, const std::string& description) const {
+        auto run = server->pactl({"load-module", "module-null-sink", "sink_name=" + name,
+                                  "sink_properties=device.description=" + description});
+        if (run.status != 0) return {};
+        return run.out.substr(0, run.out.find('\n'));
     }
 
     std::unique_ptr<PulseServer> server;
@@ -165,6 +174,60 @@
     char tiny[3];
     EXPECT_EQ(audio.propertyData(hdmi, {fourCC("lnam"), kGlobal, 0}, small, tiny),
               os::kAudioHardwareBadPropertySizeError);
+    // The name has 11 bytes, so a buffer of 10 is refused as well.
+    std::string room(32, '#');
+    std::uint32_t oneShort = 10;
+    EXPECT_EQ(audio.propertyData(hdmi, {fourCC("lnam"), kGlobal, 0}, oneShort, room.data()),
+              os::kAudioHardwareBadPropertySizeError);
+    // A larger buffer is filled only as far as the reported size, with no terminator after it.
+    room.assign(32, '#');
+    std::uint32_t roomy = 32;
+    ASSERT_EQ(audio.propertyData(hdmi, {fourCC("lnam"), kGlobal, 0}, roomy, room.data()),
+              os::kAudioHardwareNoError);
+    EXPECT_EQ(roomy, 11u);
+    EXPECT_EQ(room, "DUMMY0 HDMI" + std::string(21, '#'));
+}
+
+// A sink loaded while the model runs is served like the others, and its ID dies with it. The IDs of
+// the sinks that stay do not move.
+TEST_F(PulseAudioDevicesTest, SinksThatComeAndGoLeaveTheOtherIDsAlone) {
+    PulseAudioDevices audio;
+    auto hdmi = idOf("display_hdmi"), speakers = idOf("speakers"), loopback = idOf("loopback");
+    const os::AudioPropertyAddress devices{fourCC("dev#"), kGlobal, 0};
+    const os::AudioPropertyAddress name{fourCC("lnam"), kGlobal, 0};
+    const os::AudioPropertyAddress main{fourCC("vmvc"), kOutput, 0};
+    const auto before = bytes(audio, os::kAudioObjectSystemObject, devices);
+    ASSERT_EQ(before.size(), 12u);
+
+    auto loaded = loadSink("late", "Late");
+    if (loaded.empty()) GTEST_SKIP() << "the daemon loads no further sinks";
+    auto late = idOf("late");
+    auto during = bytes(audio, os::kAudioObjectSystemObject, devices);
+    ASSERT_EQ(during.size(), 16u);
+    EXPECT_EQ(wordAt(during, 0), hdmi);
+    EXPECT_EQ(wordAt(during, 4), speakers);
+    EXPECT_EQ(wordAt(during, 8), loopback);
+    EXPECT_EQ(wordAt(during, 12), late);
+    EXPECT_EQ(textOf(bytes(audio, late, name)), "Late");
+    EXPECT_EQ(textOf(bytes(audio, late, {fourCC("uid "), kGlobal, 0})), "late");
+    EXPECT_EQ(value<std::uint32_t>(audio, late, {fourCC("tran"), kGlobal, 0}), fourCC("virt"));
+    ASSERT_EQ(write(audio, late, main, 0.3f), os::kAudioHardwareNoError);
+    EXPECT_EQ(server->volumePercent("late"), "30%");
+
+    ASSERT_EQ(server->pactl({"unload-module", loaded}).status, 0);
+    EXPECT_EQ(bytes(audio, os::kAudioObjectSystemObject, devices), before);
+    os::OSStatus status = 0;
+    bytes(audio, late, name, &status);
+    EXPECT_EQ(status, os::kAudioHardwareBadObjectError);
+    EXPECT_FALSE(audio.hasProperty(late, main));
+    EXPECT_NE(write(audio, late, main, 0.3f), os::kAudioHardwareNoError);
+
+    // The same name again is a new object, because the server does not reuse an index.
+    ASSERT_FALSE(loadSink("late", "Late").empty());
+    auto again = idOf("late");
+    EXPECT_NE(again, late);
+    EXPECT_EQ(textOf(bytes(audio, again, name)), "Late");
+    EXPECT_FALSE(audio.hasProperty(late, main));
 }
 
 // Levels from 0 to 1 map linearly onto the percent pactl prints. Out-of-range writes are clamped:
@@ -187,9 +250,17 @@
         ASSERT_TRUE(level);
         EXPECT_NEAR(*level, c.readBack, 1e-4);
     }
+    // The loop ends at 0%, where a refused value stored as zero would not show, so the refusals
+    // are tried from another level. Writing the speakers' level does not move this sink's.
+    ASSERT_EQ(write(audio, hdmi, main, 0.55f), os::kAudioHardwareNoError);
+    ASSERT_EQ(write(audio, idOf("speakers"), main, 0.8f), os::kAudioHardwareNoError);
+    EXPECT_EQ(server->volumePercent("display_hdmi"), "55%");
     EXPECT_EQ(write(audio, hdmi, main, std::numeric_limits<float>::quiet_NaN()),
               os::kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(server->volumePercent("display_hdmi"), "55%");
     EXPECT_EQ(audio.setPropertyData(hdmi, main, 2, "\0\0"), os::kAudioHardwareBadPropertySizeError);
+    EXPECT_EQ(server->volumePercent("display_hdmi"), "55%");
+    EXPECT_EQ(server->volumePercent("speakers"), "80%");
 
     // One channel at a time; the main level is their average.
     ASSERT_EQ(write(audio, hdmi, main, 0.3f), os::kAudioHardwareNoError);
@@ -230,9 +301,19 @@
     EXPECT_EQ(write(audio, os::kAudioObjectSystemObject, defaultOutput, speakers + 50),
               os::kAudioHardwareBadObjectError);
     EXPECT_EQ(server->defaultSink(), "speakers");
-    // Names and UIDs are the server's to give.
+    // Transports, names and UIDs are the server's to give, and a refused write leaves them as they
+    // were.
     EXPECT_EQ(write<std::uint32_t>(audio, hdmi, {fourCC("tran"), kGlobal, 0}, 0),
               os::kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(value<std::uint32_t>(audio, hdmi, {fourCC("tran"), kGlobal, 0}), fourCC("hdmi"));
+    for (std::uint32_t selector : {fourCC("lnam"), fourCC("uid ")}) {
+        SCOPED_TRACE(selector);
+        const os::AudioPropertyAddress text{selector, kGlobal, 0};
+        const auto before = bytes(audio, hdmi, text);
+        EXPECT_FALSE(before.empty());
+        EXPECT_NE(audio.setPropertyData(hdmi, text, 4, "Mine"), os::kAudioHardwareNoError);
+        EXPECT_EQ(bytes(audio, hdmi, text), before);
+    }
 }
 
 // Counts calls of a listener and lets the test wait for the next one.
@@ -249,6 +330,11 @@
             changed.notify_all();
         };
     }
+    // The number of calls so far, read under the lock because the model's thread may be counting.
+    int total() {
+        std::lock_guard guard(lock);
+        return calls;
+    }
     // Waits up to 10 s until calls reaches count. The predicate also covers calls that arrived
     // before the wait started. It returns false on timeout.
     bool waitFor(int count) {
@@ -260,13 +346,15 @@
 // Each change is made with pactl, another client, so the model learns of it only from the server's
 // change events.
 TEST_F(PulseAudioDevicesTest, ListenersHearChangesMadeByOtherPrograms) {
+    // Everything the listeners write to is declared before the model, so that it is destroyed
+    // after the model and a late event finds it alive.
+    Heard output, volume, muted;
+    std::optional<std::uint32_t> seen;
     PulseAudioDevices audio;
     auto hdmi = idOf("display_hdmi"), speakers = idOf("speakers");
     const os::AudioPropertyAddress defaultOutput{fourCC("dOut"), kGlobal, 0};
 
     // The default-output watcher reads the property again from inside its listener.
-    Heard output;
-    std::optional<std::uint32_t> seen;
     // The callback reads the property again before counting. If that read blocked inside the
     // callback, waitFor would time out. seen is written before count() takes the lock, so it is
     // visible to the test thread once waitFor returns.
@@ -277,10 +365,8 @@
                                             count();
                                         }),
               os::kAudioHardwareNoError);
-    Heard volume;
     ASSERT_EQ(audio.addPropertyListener(hdmi, {fourCC("vmvc"), kOutput, 0}, volume.listener()),
               os::kAudioHardwareNoError);
-    Heard muted;
     ASSERT_EQ(audio.addPropertyListener(speakers, {fourCC("mute"), kOutput, 0}, muted.listener()),
               os::kAudioHardwareNoError);
 
@@ -292,14 +378,53 @@
     ASSERT_EQ(server->pactl({"set-sink-mute", "speakers", "1"}).status, 0);
     ASSERT_TRUE(muted.waitFor(1));
     // A volume change is no change of the default output, nor of the speakers' mute.
-    EXPECT_EQ(output.calls, 1);
-    EXPECT_EQ(muted.calls, 1);
+    EXPECT_EQ(output.total(), 1);
+    EXPECT_EQ(muted.total(), 1);
+    // What the listeners announced is what the model now reads.
+    EXPECT_NEAR(value<float>(audio, hdmi, {fourCC("vmvc"), kOutput, 0}).value_or(-1), 0.2f, 1e-4);
+    EXPECT_EQ(value<std::uint32_t>(audio, speakers, {fourCC("mute"), kOutput, 0}), 1u);
 
     // Registration checks the object before anything else, and it rejects an empty callback.
     EXPECT_EQ(audio.addPropertyListener(hdmi + 100, {fourCC("mute"), kOutput, 0}, [] {}),
               os::kAudioHardwareBadObjectError);
     EXPECT_EQ(audio.addPropertyListener(os::kAudioObjectSystemObject, defaultOutput, nullptr),
               os::kAudioHardwareIllegalOperationError);
+}
+
+// Two models in one process are two clients of the server: what one writes, the other hears of and
+// reads.
+TEST_F(PulseAudioDevicesTest, AModelHearsAndReadsWhatAnotherModelWrites) {
+    Heard output, volume, muted;
+    PulseAudioDevices writer, reader;
+    auto hdmi = idOf("display_hdmi"), speakers = idOf("speakers");
+    const os::AudioPropertyAddress defaultOutput{fourCC("dOut"), kGlobal, 0};
+    const os::AudioPropertyAddress main{fourCC("vmvc"), kOutput, 0};
+    const os::AudioPropertyAddress mute{fourCC("mute"), kOutput, 0};
+    // A known level to start from, so that the write below is a change.
+    ASSERT_EQ(write(writer, hdmi, main, 0.8f), os::kAudioHardwareNoError);
+    EXPECT_NEAR(value<float>(reader, hdmi, main).value_or(-1), 0.8f, 1e-4);
+
+    ASSERT_EQ(reader.addPropertyListener(os::kAudioObjectSystemObject, defaultOutput, output.listener()),
+              os::kAudioHardwareNoError);
+    ASSERT_EQ(reader.addPropertyListener(hdmi, main, volume.listener()), os::kAudioHardwareNoError);
+    ASSERT_EQ(reader.addPropertyListener(speakers, mute, muted.listener()), os::kAudioHardwareNoError);
+
+    ASSERT_EQ(write(writer, hdmi, main, 0.45f), os::kAudioHardwareNoError);
+    ASSERT_TRUE(volume.waitFor(1));
+    EXPECT_NEAR(value<float>(reader, hdmi, main).value_or(-1), 0.45f, 1e-4);
+    ASSERT_EQ(write<std::uint32_t>(writer, speakers, mute, 1), os::kAudioHardwareNoError);
+    ASSERT_TRUE(muted.waitFor(1));
+    EXPECT_EQ(value<std::uint32_t>(reader, speakers, mute), 1u);
+    ASSERT_EQ(write(writer, os::kAudioObjectSystemObject, defaultOutput, speakers), os::kAudioHardwareNoError);
+    ASSERT_TRUE(output.waitFor(1));
+    EXPECT_EQ(value<std::uint32_t>(reader, os::kAudioObjectSystemObject, defaultOutput), speakers);
+}
+
+// The model's own time limit for the connection and for a request, in seconds.
+constexpr double kLimitSeconds = PulseAudioDevices::kTimeoutMicroseconds / 1e6;
+
+double secondsSince(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
 }
 
 // No server, or one that takes the connection and never answers: every call
@@ -309,6 +434,7 @@
     // This folder is never created, so nothing can listen at the socket.
     auto folder = std::filesystem::temp_directory_path() / "halvane-no-pulse-socket";
     ::setenv("PULSE_SERVER", ("unix:" + (folder / "native").string()).c_str(), 1);
+    const auto begun = std::chrono::steady_clock::now();
     PulseAudioDevices audio;
     std::uint32_t size = 0;
     // Each call below returns a failure status rather than blocking or throwing.
@@ -320,22 +446,57 @@
               os::kAudioHardwareNoError);
     EXPECT_NE(audio.addPropertyListener(os::kAudioObjectSystemObject, {fourCC("dOut"), kGlobal, 0}, [] {}),
               os::kAudioHardwareNoError);
+    // All the calls together wait for one connection at most. Twice the limit leaves room for a
+    // slow machine.
+    EXPECT_LT(secondsSince(begun), 2 * kLimitSeconds);
     ::unsetenv("PULSE_SERVER");
 }
 
 TEST_F(PulseAudioDevicesTest, AServerThatNeverAnswersIsGivenUpOn) {
-    // SIGSTOP leaves the daemon holding its socket without ever answering. The scope ends the
-    // model while the daemon is still stopped, so its teardown cannot wait on a reply either.
-    // resume then restores the daemon for TearDown.
+    // SIGSTOP leaves the daemon holding its socket without ever answering. The model is destroyed
+    // while the daemon is still stopped, so its teardown cannot wait on a reply either. resume
+    // then restores the daemon for TearDown, so nothing before it may leave the test early.
     server->pause();
-    {
-        PulseAudioDevices audio;
-        std::uint32_t size = 0;
-        EXPECT_NE(audio.propertyDataSize(os::kAudioObjectSystemObject, {fourCC("dev#"), kGlobal, 0}, size),
-                  os::kAudioHardwareNoError);
-        EXPECT_FALSE(value<std::uint32_t>(audio, os::kAudioObjectSystemObject, {fourCC("dOut"), kGlobal, 0}));
-    }
+    auto audio = std::make_unique<PulseAudioDevices>();
+    std::uint32_t size = 0;
+    // The first call waits for the connection, up to the limit. Twice the limit leaves room for a
+    // slow machine.
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_NE(audio->propertyDataSize(os::kAudioObjectSystemObject, {fourCC("dev#"), kGlobal, 0}, size),
+              os::kAudioHardwareNoError);
+    EXPECT_LT(secondsSince(begun), 2 * kLimitSeconds);
+    // The later calls fail at once: a single further wait would use up the limit.
+    begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(value<std::uint32_t>(*audio, os::kAudioObjectSystemObject, {fourCC("dOut"), kGlobal, 0}));
+    EXPECT_FALSE(audio->hasProperty(PulseAudioDevices::kSinkObjectBase, {fourCC("vmvc"), kOutput, 0}));
+    EXPECT_NE(write<float>(*audio, PulseAudioDevices::kSinkObjectBase, {fourCC("vmvc"), kOutput, 0}, 0.3f),
+              os::kAudioHardwareNoError);
+    EXPECT_NE(audio->addPropertyListener(os::kAudioObjectSystemObject, {fourCC("dOut"), kGlobal, 0}, [] {}),
+              os::kAudioHardwareNoError);
+    EXPECT_LT(secondsSince(begun), kLimitSeconds);
+    begun = std::chrono::steady_clock::now();
+    audio.reset();
+    EXPECT_LT(secondsSince(begun), 2 * kLimitSeconds);
     server->resume();
+}
+
+// A model that has given up stays without devices when the daemon answers again. A new model finds
+// the same daemon in order.
+TEST_F(PulseAudioDevicesTest, AServerGivenUpOnIsNotAskedAgain) {
+    auto hdmi = idOf("display_hdmi");
+    const os::AudioPropertyAddress main{fourCC("vmvc"), kOutput, 0};
+    ASSERT_EQ(server->pactl({"set-sink-volume", "display_hdmi", "70%"}).status, 0);
+    server->pause();
+    PulseAudioDevices givenUp;
+    EXPECT_FALSE(value<float>(givenUp, hdmi, main));
+    server->resume();
+
+    PulseAudioDevices fresh;
+    EXPECT_NEAR(value<float>(fresh, hdmi, main).value_or(-1), 0.7f, 1e-4);
+    EXPECT_FALSE(value<float>(givenUp, hdmi, main));
+    EXPECT_FALSE(givenUp.hasProperty(hdmi, main));
+    EXPECT_NE(write(givenUp, hdmi, main, 0.3f), os::kAudioHardwareNoError);
+    EXPECT_EQ(server->volumePercent("display_hdmi"), "70%");
 }
 
 // The model connects while the daemon is up, then sees it killed. Reads fail, the property
@@ -369,6 +530,22 @@
          {{{"device.bus", "pci"}, {"device.form_factor", "internal"}}, true, PA_DEVICE_PORT_TYPE_HDMI, "hdmi-output-0"},
          "hdmi"},
         {"HDMI profile", {{{"device.bus", "pci"}, {"device.profile.name", "hdmi-stereo-extra1"}}, true, 0, ""}, "hdmi"},
+        // Each fact on its own is enough against an internal PCI card.
+        {"HDMI port type alone",
+         {{{"device.bus", "pci"}, {"device.form_factor", "internal"}}, true, PA_DEVICE_PORT_TYPE_HDMI, ""},
+         "hdmi"},
+        {"HDMI port name alone",
+         {{{"device.bus", "pci"}, {"device.form_factor", "internal"}}, true, 0, "hdmi-output-0"},
+         "hdmi"},
+        {"HDMI profile of an internal card",
+         {{{"device.bus", "pci"}, {"device.form_factor", "internal"}, {"device.profile.name", "hdmi-stereo"}},
+          true,
+          0,
+          ""},
+         "hdmi"},
+        {"DisplayPort port name of an internal card",
+         {{{"device.bus", "pci"}, {"device.form_factor", "internal"}}, true, 0, "displayport-out"},
+         "dprt"},
         {"DisplayPort port name", {{{"device.bus", "pci"}}, true, 0, "displayport-out"}, "dprt"},
         {"Bluetooth", {{{"device.bus", "bluetooth"}, {"device.form_factor", "headphone"}}, true, 0, ""}, "blue"},
         {"USB", {{{"device.bus", "usb"}, {"device.form_factor", "speaker"}}, true, 0, ""}, "usb "},
